Make the bonus level offer leave by one exit at a time and recover from an ad that pays nothing. Today the buttons can work again while the card closes after a reward, so a tap on skip moves the game on past the level just unlocked. A skip whose card is hidden mid-close still advances the game, and a reward arriving after the card is gone turns touch on regardless. After an unrewarded ad the play button stays still at whatever size it had; it should pulse again. If the card was hidden during that wait, touch should come back when the wait ends.

The card has two exits, and both take 0.25 s because they wait for the panel to scale to zero. RunBonus stores the level and then closes, while Next closes and then calls AfterComplete. The guard for both buttons is the behaviour's enabled flag. Next clears that flag before it starts closing, but RunBonus does not touch it. RunBonus only kills opening_ and starts the scale, so it relies on StartBonus having cleared the flag earlier.

That reliance fails because StartBonus also schedules setEnabled(true) after 2 s, and nothing cancels that sequence. Suppose play is tapped at 0 s and the reward comes at 5 s of game time. The flag has been true since 2 s, so the card closes from 5 s to 5.25 s with working buttons. A tap on skip at 5.1 s passes the check in Next and starts a second scale on the same panel. The first completion deactivates the object at 5.25 s, and the second runs skip at 5.35 s, which calls AfterComplete. The player has unlocked the level and loses it at once.

An early reward has a smaller form of the same problem. If it comes at 1.9 s, closing lasts until 2.15 s, and the pending sequence turns the buttons on at 2 s, in the middle of the animation. So it is not enough for RunBonus to clear the flag: it must also cancel the wait. With both done, the tap at 5.1 s returns at the guard, and in the 1.9 s case nothing sets the flag again at 2 s.

The wait has no handle of its own, and adding a member would mean changing the class declaration. I do not need one, because both the opening and the wait are created with this as their link, and Tween::Kill on a component finds tweens by that link. One call therefore stops both. I put it in a small file-local function, StopCard, together with clearing the flag and killing the play button's pulse, and both exits start with it. Show uses the same kill in place of opening_.Kill(), so a wait left from an earlier showing cannot enable the buttons of a new one too early.

The closing animation is also written twice, with the same branch for a missing panel. I move it into CloseCard, a template taking the final step, so each lambda still converts to the tween callback just as it does now. Before scaling, CloseCard kills whatever tween the panel still has. This matters when skip is tapped after the wait and the reward arrives while the card is closing: the reward's close replaces the skip's, and the game stays on the level that was just stored. At present both completions would run.

Being hidden from outside needs care as well. Tweens stop when their object is destroyed, but not when it is deactivated, so a card hidden 0.1 s into the skip animation still runs skip at 0.25 s and calls AfterComplete over whatever screen came next. The skip step now reads activeInHierarchy before it deactivates the object itself. If the card was already hidden, the step gives touch back and stops there, without hiding the run and menu screens or advancing the game. The read has to come first, since after SetActive(false) the answer is always false.

A reward can also arrive when the card is no longer up, for example if the player skips once the wait is over and the ad pays out later. The present RunBonus then scales a hidden panel and, 0.25 s later, Release sets Control::active to true without any check. Control::active is a shared gate that any panel closes while it owns the screen, so this can open it under another panel. I make Release return when holding_ is false, so the card gives back only the touch it took. For a hidden card, RunBonus passes no panel to CloseCard, so the closing step runs at once with nothing animated.

The level is still stored first and in the same way, whether the card is up or not. What a reward is worth is not part of this problem, so I leave the UnlockedLevel line alone.

The wait itself should do more than set the flag. StartBonus kills the pulse, which leaves the play button at whatever scale the tap found, and nothing starts it again. If the tap lands at scale 1.2, then 2 s later the button works again but sits still at 1.2. The callback now calls StartPulse, which kills tweens on the node, resets its scale to 1 and then pulses to 1.25. The reset is needed because a tween takes its start value from what it finds, so without it the pulse would swing only between 1.2 and 1.25.

The opening starts its pulse from a callback at 0.25 s, while play can be tapped from the start. A tap at 0.1 s kills a pulse that does not exist yet, and the callback then starts one while the ad is pending. The callback now checks enabled() first. The button stays at rest during the wait and begins pulsing when the wait ends, which is always after the 0.25 s callback.

One more case belongs to the wait. While the flag is cleared, the behaviour has probably already had its OnDisable, so hiding the object then does not deliver another one, and touch would stay off. When the wait ends on a hidden card, its callback therefore calls Release instead of starting the pulse. Touch returns up to 2 s late, but an immediate return would need another hook in the class declaration, and I prefer to keep this change inside the implementation.

I considered having each completion check a closing state instead of killing tweens, but that would need a new member and would leave the animations competing for the panel's scale. I also considered dropping the 2 s re-enable, but Ad states that it has no time-out of its own and expects its caller to do this. When ads are off, ShowRewarded runs the reward at once. That is safe here, because the wait is created before the call and RunBonus then cancels it.

Tests should pin down the sequences rather than the helpers. After play, 2 s and a reward, a call to Next during the closing must not change the game state. Hiding the card in the middle of a skip must not advance the game either, and touch must be back once the step has run. A reward on a hidden card must store the level and leave Control::active false if something else has set it so. After an unrewarded wait, enabled() must be true and the play button's scale must be moving between 1 and 1.25. An ordinary skip must still end in AfterComplete 0.25 s after the tap.

@@ -3,7 +3,9 @@
  * Show turns touch control off and plays the opening; StartBonus asks for the ad, whose reward
  * calls RunBonus to store the level and close the card, while Next closes it and moves the game on
  * through AfterComplete. holding_ records that this card turned touch off, and Release gives it
- * back on each way out, including being hidden from outside.
+ * back on each way out, including being hidden from outside. Both exits begin with StopCard and
+ * end through CloseCard, so that only one of them finishes. After an ad without a reward the
+ * card is usable again and its play button pulses again.
  */
 #include "economy/BonusLevel.h"
 
@@ -19,6 +21,38 @@
 #include "services/Ad.h"
 #include "services/Effect.h"
 
+namespace {
+
+// Pulses from full size: a tap stops the pulse at any scale between 1 and 1.25.
+void StartPulse(Transform* node) {
+    if (!node) return;
+    Tween::Kill(node);
+    node->setLocalScale(Vector3::one());
+    Motion::Pulse(node, 1.25f, 0.5f, Ease::InOutSine);
+}
+
+// Ends the card's use before it closes. The opening and the wait after an ad are both linked to
+// the card, so neither can scale it nor enable the buttons again.
+void StopCard(BonusLevel* card, Transform* play) {
+    card->setEnabled(false);
+    Tween::Kill(card);
+    if (play) Tween::Kill(play);
+}
+
+// Scales the panel away, then runs `done`. Closing again replaces a closing in progress, whose
+// `done` is dropped. Without a panel there is no tween to wait for, so `done` runs at once.
+template <typename Done>
+void CloseCard(Transform* panel, Done done) {
+    if (!panel) {
+        done();
+        return;
+    }
+    Tween::Kill(panel);
+    Tween::Scale(panel, 0.0f, 0.25f).SetEase(Ease::InBack).OnComplete(done);
+}
+
+}  // namespace
+
 int BonusLevel::unlockedLevel() { return Data::Get("UnlockedLevel", 0); }
 
 Transform* BonusLevel::runNode() const { return run ? run->transform() : nullptr; }
@@ -26,6 +60,8 @@
 Transform* BonusLevel::nextNode() const { return next ? next->transform() : nullptr; }
 
 void BonusLevel::Release() {
+    // Touch that another panel turned off is not this card's to give back.
+    if (!holding_) return;
     holding_ = false;
     Control::active = true;
 }
@@ -56,13 +92,17 @@
         Tween::Kill(node);
         node->setLocalScale(Vector3::one());
     }
-    opening_.Kill();
+    // Stops an older opening, and a wait after an ad left from an earlier showing.
+    Tween::Kill(this);
     opening_ = Sequence::Create(this);
     if (panel)
         opening_.Append(Tween::Scale(panel, 1.0f, 0.25f).SetEase(Ease::OutBack));
     else
         opening_.AppendInterval(0.25f);
-    opening_.AppendCallback([this] { Motion::Pulse(runNode(), 1.25f, 0.5f, Ease::InOutSine); });
+    opening_.AppendCallback([this] {
+        // After an earlier tap the button rests until the wait for the ad ends.
+        if (enabled()) StartPulse(runNode());
+    });
     opening_.AppendInterval(1.0f);
     if (Transform* node = nextNode())
         opening_.Append(Tween::Scale(node, 1.0f, 0.5f).SetEase(Ease::OutBack));
@@ -75,39 +115,42 @@
     setEnabled(false);
     if (Transform* node = runNode()) Tween::Kill(node);
     if (Effect* effect = Effect::active()) effect->Click();
-    // A closed or failed ad leaves the card usable again after 2 s.
-    Sequence::Create(this).AppendInterval(2.0f).AppendCallback([this] { setEnabled(true); });
+    // A closed or failed ad leaves the card usable again after 2 s, with its pulse.
+    Sequence::Create(this).AppendInterval(2.0f).AppendCallback([this] {
+        setEnabled(true);
+        // A card hidden while it was disabled got no OnDisable, so touch is given back here.
+        if (gameObject()->activeInHierarchy())
+            StartPulse(runNode());
+        else
+            Release();
+    });
     if (Ad* ad = Ad::active()) ad->ShowRewarded("BonusLevel", [this] { RunBonus(); });
 }
 
 void BonusLevel::RunBonus() {
     Data::Set("UnlockedLevel", Data::level());
-    // Stops an opening still in progress, which would otherwise go on scaling the card while it
-    // closes.
-    opening_.Kill();
+    // The reward may come after the 2 s wait, when the buttons work again.
+    StopCard(this, runNode());
     auto close = [this] {
         // Released before the object goes inactive, so OnDisable finds holding_ false and has
         // nothing left to do.
         Release();
         gameObject()->SetActive(false);
     };
-    // Without a card there is no tween to wait for, so the closing step runs at once.
-    if (!panel) {
-        close();
-        return;
-    }
-    Tween::Scale(panel, 0.0f, 0.25f).SetEase(Ease::InBack).OnComplete(close);
+    // A card that is no longer up has nothing to animate.
+    CloseCard(gameObject()->activeInHierarchy() ? panel : nullptr, close);
 }
 
 void BonusLevel::Next() {
     if (!enabled()) return;
-    setEnabled(false);
+    StopCard(this, runNode());
     if (Effect* effect = Effect::active()) effect->Click();
-    if (Transform* node = runNode()) Tween::Kill(node);
-    opening_.Kill();
     auto skip = [this] {
+        const bool shown = gameObject()->activeInHierarchy();
         Release();
         gameObject()->SetActive(false);
+        // Hidden from outside while closing: the game has already gone elsewhere.
+        if (!shown) return;
         Game* game = Game::active();
         if (!game) return;
         if (game->run) game->run->Hide();
@@ -115,9 +158,5 @@
         if (game->menu) game->menu->Hide();
         game->AfterComplete();
     };
-    if (!panel) {
-        skip();
-        return;
-    }
-    Tween::Scale(panel, 0.0f, 0.25f).SetEase(Ease::InBack).OnComplete(skip);
+    CloseCard(panel, skip);
 }
